When AnalyzeFile cannot read a source's .ref text, it returns 0 but leaves its own file scope on the scope stack and the failure flag set. Calling the same checker again once the text is there still returns 0, with a second file scope on top of the first. A run that succeeds also closes just one scope, whichever is innermost, and the passes after the walk work inside any scope left open. Each run should start without an earlier failure, run those passes at file scope, and leave the scope stack as it found it, whatever its result.

AnalyzeFile pushes a scope record with key 0, parent key -1 and kind 36 onto `scopes.records` before it reads the .ref text. From there it can leave in three ways: the text cannot be read, the walk sets `parseFailed`, or the run reaches `return 1`. The last of these is the only one that takes anything off the stack. Both failure returns go out directly, so the file scope, and any scope the walk had open when it failed, stays on `scopes.records` after the call.

The failure flag has a similar problem at the other end. The start of a run sets `currentLine`, `function.functionIndex`, `file.lastVariableNumber` and `function.nestingDepth` to their starting values, so it is written as a fresh start. It does not touch `parseFailed`, though. Once that flag is true, the check after the walk returns 0 for every later call on the same object, however good the text is.

Take a checker with an empty scope stack and a source whose .ref text is missing. Under the present lines the first call returns 0 with one record on the stack and `parseFailed` true. If the text then exists and holds `int a;`, a second call pushes another file scope, walks the text, meets the stale flag and returns 0 with two records on the stack. Under the new lines the first call returns 0 with an empty stack and the flag still true. The second call clears the flag, walks the text, returns 1 and again leaves the stack empty.

The successful path has a quieter fault. It ends with a single `pop_back()`, guarded by a check that the stack is not empty. That is right only when the file scope is the innermost record. If a handler hands back the end of the text with, say, a namespace scope still open, the stack holds two records. The `pop_back()` then removes the namespace scope and leaves the file scope behind. With the new lines both go, because the run closes down to the depth it measured at its start and does not assume how many records lie above it. I infer that handlers can leave a scope open this way at the very end of a text. I have not established an input that does it.

The same leftover scope matters earlier, in the passes after the walk. The violation recording gives a finding of the namespace kind the innermost scope's owner, so a pass that runs over the whole file could attribute a finding to a construct that merely ended the text. I therefore close whatever lies above the file scope as soon as the walk is known to have succeeded, and keep the file scope itself open for the passes. When the walk is balanced there is nothing above it, and the step does nothing.

I could put a `pop_back()` before each failure return, but that repeats the wrong assumption about the innermost record, and any return added later would need the same care. A small class in the unnamed namespace fits better: its constructor notes the depth and pushes the record, and its destructor restores the depth. That covers every return, and an exception thrown through the function as well. It also keeps everything local to this source, with no declaration needed in a header.

Clearing the whole stack with `scopes.records.clear()` would be shorter still, but it would be wrong for a checker that already holds records. The checker has a public `PushScope`, and tests may use it before a run. The present success path leaves such records alone, so I compare against the depth found at the start. If handlers ever popped more than they pushed, the loop would simply find nothing to remove, which matches the present guard against an empty stack.

The order at the end of a successful run needs care. Today the record comes off the stack first and `CloseScope(0, currentLine)` follows. `CloseScope` may well look at the stack, so leaving the work to the destructor would change what it sees. I close the file scope explicitly just before that call, and the destructor then has nothing left to do. Closing twice is harmless because the loop stops at the noted depth.

`scopes.closedScopes[0]` currently receives the local record as it was built, not the copy on the stack that handlers may have changed. I keep that by letting the class hold its own record and hand it out, with the same key, parent key and kind as before. What is filed for scope 0 is therefore the same.

The flag is cleared at the start of a run and not on the way out of a failed one. A caller that gets 0 may ask `GetParseFailed()` for the reason, and that answer has to survive the return. For a new checker the flag is presumably false already, so clearing it changes nothing on a first call. The pipeline constructs one checker per source and calls AnalyzeFile once, so its result for a balanced walk is the one it gets today.

I am not turning the checker into an object for many files. When the text cannot be read, the walk has not started, so a second call begins with nothing recorded from the first. When the walk itself fails partway, the tables it has filled up to then stay filled, and a second call would add to them. The scope stack and the flag are correct in that case too, but emptying tables is a different question, because some of them are supplied by setters before the run.

Tests should pin down the stack depth and the flag on each way out. One test runs a source without .ref text and expects 0, `GetParseFailed()` true and an empty `GetScopeStack()`. It then writes the text, calls again and expects 1 with the flag false and the stack empty. A second uses a text that fails the walk and expects an empty stack. A third calls `PushScope` first and expects exactly that record to remain after a successful run and after a failed one.

@@ -1,8 +1,10 @@
 // The per-file run: read the .ref text, walk it declaration by declaration and run the
 // passes that need the whole file; the tables wait for the hand-over (hand_over.cpp).
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/paths/source_unit.h"
 #include "parser/checker/rule_checker.h"
@@ -22,6 +24,41 @@
     return out;
 }
 
+// The file scope on the stack of open scopes, for as long as one run lasts. It opens above
+// whatever the stack held; on every way out of the run it closes together with the scopes
+// that the walk left open above it, so that the stack is again as the run found it.
+class OpenFileScope {
+public:
+    explicit OpenFileScope(std::vector<ScopeRecord>& openScopes)
+        : records(openScopes), depthBefore(openScopes.size()) {
+        record.key = 0;
+        record.parentKey = -1;
+        record.kind = 36;
+        records.push_back(record);
+    }
+    ~OpenFileScope() { Close(); }
+
+    OpenFileScope(const OpenFileScope&) = delete;
+    OpenFileScope& operator=(const OpenFileScope&) = delete;
+
+    // The record as it was opened, without what the walk made of the one on the stack.
+    const ScopeRecord& Record() const { return record; }
+
+    // Closes the scopes left open above the file scope, which becomes the innermost one.
+    void CloseInner() { CloseDownTo(depthBefore + 1); }
+    // Closes the file scope too; a second call finds nothing to close.
+    void Close() { CloseDownTo(depthBefore); }
+
+private:
+    void CloseDownTo(std::size_t depth) {
+        while (records.size() > depth) records.pop_back();
+    }
+
+    std::vector<ScopeRecord>& records;
+    const std::size_t depthBefore;
+    ScopeRecord record;
+};
+
 }  // namespace
 
 int CRuleChecker::AnalyzeFile(std::string sourcePathArg, std::string programFolderArg, int runModeArg) {
@@ -37,6 +74,8 @@
     file.sourceFileMacrosListed = false;
     const std::string& base = unit.auxBase;
 
+    // The failure of an earlier run is not this one's.
+    parseFailed = false;
     currentLine = 1;
     function.functionIndex = 0;
     file.lastVariableNumber = 0;
@@ -53,16 +92,14 @@
     }
     scopes.nameTable[0] = std::move(macroNames);
 
-    ScopeRecord fileScope;
-    fileScope.key = 0;
-    fileScope.parentKey = -1;
-    fileScope.kind = 36;
-    scopes.records.push_back(fileScope);
+    // Open until the run ends, whichever return it ends with.
+    OpenFileScope fileScope(scopes.records);
 
     // Read once, for the walk and for the line pass after it; nothing is written to the
     // .ref file. A file that cannot be read fails the run like a text that cannot be parsed.
     const std::optional<std::string> refText = platform::ReadFile(base + ".ref");
     if (!refText) {
+        // The flag stands until a next run starts, for the caller to ask.
         parseFailed = true;
         return 0;
     }
@@ -81,6 +118,8 @@
         token = Declarations().CheckNextExternalDecl(token, iterator());
     }
     if (parseFailed) return 0;
+    // The passes below are the whole file's: none runs inside a scope the walk left open.
+    fileScope.CloseInner();
     CountShortTables(lastConstructLine);
 
     ResolvePendingArguments();
@@ -88,7 +127,7 @@
         auto found = file.variableTable.find(scope->second);
         if (found != file.variableTable.end()) found->second.intCol36 = currentLine;
     }
-    scopes.closedScopes[0] = fileScope;
+    scopes.closedScopes[0] = fileScope.Record();
     RefLines().CheckRefText(*refText);
     Declarations().CheckBlankLinesAfterFunctions();
     CheckArgsOfReturnedParams();
@@ -106,7 +145,8 @@
         }
     }
 
-    if (!scopes.records.empty()) scopes.records.pop_back();
+    // Off the stack before its names get their end line.
+    fileScope.Close();
     CloseScope(0, currentLine);
     return 1;
 }
